In the KOF dialog, the date box is filled with a day in the form dd.MM.yy. Data is often converted a day or more after it was surveyed, and then the user has to retype the date and work out month ends by hand.

Let the keyboard move the date while the cursor is in that box: Up and Down by one day, Page Up and Page Down by one month, with the up keys going later. If the box does not hold a complete date in that form, or Shift, Ctrl, Alt or Meta is held, the keys should do what they do today.

The KOF dialog starts the date from a day it is given. The KofJob passed to it carries a today text in the form dd.mm.yy, and an empty one stands for the system's date, which Today() produces with the format "dd.MM.yy". That is right when the conversion runs on the day of the survey. When it runs later, the user has to edit the digits, and nothing in the box helps with the turn of a month or a leap day.

The box is a plain QLineEdit. Such a box has no use of its own for Up, Down, Page Up and Page Down unless a completer is attached, and I see no sign of one here. Those four keys are therefore free. The dialog already installs itself as an event filter on m_tx[0], so the same mechanism can serve m_tx[1]: install the filter there too and handle QEvent::KeyPress before falling through to QDialog::eventFilter.

The obvious alternative is a QDateEdit, which steps dates by itself. It would change the type of a control that the class hands out through Tx() as a QLineEdit, and that is also registered with the dialog's texts as a text box. It would also force a valid date on users who may type something else there. A filter on the existing box leaves free typing as it is and needs no new class member, because the stepping can be a local function that takes the box and the key event.

The two-digit year needs care. QDate::fromString with "yy" places the year in the 1900s by default, so "29.02.00" would be rejected, since 1900 was not a leap year. I therefore insert "20" before the last two digits and parse the result with "dd.MM.yyyy". This is safe only if the text has exactly eight characters, so DateOf checks the length first and returns an invalid QDate otherwise. Only two digits of the year are written back, so the assumed century does not show in the box: "31.12.99" steps up to "01.01.00", and "01.01.00" steps down to "31.12.99".

Take "01.03.24" in the box and a press of Down. Today the filter ignores the key for this box and the text stays "01.03.24". With the change, DateOf reads 1 March 2024, addDays(-1) gives 29 February, and the box shows "29.02.24". With "31.03.25" and Page Down, addMonths(-1) lands on the last day of the shorter month and the box shows "28.02.25". Page Up from there gives "28.03.25", so a month step is not always reversible. That is how QDate defines it, and I accept it.

A text such as "5.3.24" or "March" is not a complete date in the expected form. StepDate then returns false, the event goes on to QDialog::eventFilter, and the text is untouched. The same happens for any other key, and when Shift, Ctrl, Alt or Meta is held. I do not test for an empty modifier set, because arrow keys can arrive with Qt::KeypadModifier and would then be refused for no reason.

After a step the whole text is selected. setText would otherwise leave the cursor at the end, where the next typed digit would be appended to a complete date. With the selection, typing replaces the date, much as it does after entering the box with Tab. The format string now has two users, so it becomes one constant shared by Today() and the stepping, and the text that Today() returns does not change.

I do not add a tooltip about the keys. The tooltips of these controls probably come from the settings file and are saved back to it, so a text set here could end up stored there. A test should send the keys to Tx(2) and pin down the day step across a leap February, the month step from a 31st, the turn from "31.12.99" to "01.01.00", and "29.02.00" as a valid start. It should also check that an incomplete date and Shift with Up leave the text alone.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,9 +77,43 @@
 #endif
 }
 
+// The date box's form; its years are those of this century.
+const char* const kDateFormat = "dd.MM.yy";
+
 std::string Today()
 {
-    return QDate::currentDate().toString("dd.MM.yy").toStdString();
+    return QDate::currentDate().toString(kDateFormat).toStdString();
+}
+
+// The day a text in the date box's form names; an invalid date for any other text.
+QDate DateOf(const QString& text)
+{
+    if (text.size() != 8)
+        return QDate();
+    // Qt would take a two-digit year for 19yy, and 1900 had no 29 February.
+    const QString fullYear = text.left(6) + "20" + text.mid(6);
+    return QDate::fromString(fullYear, "dd.MM.yyyy");
+}
+
+// Up and Down move the box's date by a day, Page Up and Page Down by a month.
+// Returns false, the text untouched, for another key or a text that is no such date.
+bool StepDate(QLineEdit* box, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QDate date = DateOf(box->text());
+    if (!date.isValid())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up: date = date.addDays(1); break;
+    case Qt::Key_Down: date = date.addDays(-1); break;
+    case Qt::Key_PageUp: date = date.addMonths(1); break;
+    case Qt::Key_PageDown: date = date.addMonths(-1); break;
+    default: return false;
+    }
+    box->setText(date.toString(kDateFormat));
+    box->selectAll(); // typing then replaces the date
+    return true;
 }
 
 } // namespace
@@ -126,6 +161,7 @@
         PlaceTwips(m_tx[i], {kTxLeft, kRowTop + i * (kTxHeight + kRowGap), kTxWidth, kTxHeight});
     }
     m_tx[0]->installEventFilter(this);
+    m_tx[1]->installEventFilter(this);
     m_chkUPNC = MakeNamed<QCheckBox>(this, "ChkUPNC");
     m_chkUPNC->setText("Use point number conversion");
     m_chkUCC = MakeNamed<QCheckBox>(this, "ChkUCC");
@@ -259,6 +295,9 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Tx_LostFocus();
     }
+    if (watched == m_tx[1] && event->type() == QEvent::KeyPress
+        && StepDate(m_tx[1], static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
